The test that writes the synthesised clips to WAV files checks only the size of each file. A wrong header field or swapped sample bytes would leave the size unchanged, so a file that no player reads correctly still passes. Failed writes are ignored too, and the integers go out in the machine's byte order.

Please make the tests show that each named clip, and a clip at 44100 Hz, comes back from its WAV form with the same channels, rate and samples. The files should be little-endian on any machine, and still land in the same folder under the same names.

The last test writes every clip into the tacogol-sounds folder under the system's temporary directory, so that somebody can listen to them elsewhere. It puts the header's integers and the samples out through two lambdas, u32 and u16, closes the file and then compares the file size with 44 plus the number of data bytes. That size is the only statement it makes about the content.

A size says very little about a WAV file. If the block alignment were written as 4 instead of 2, or the rate and the byte rate changed places, the file would be just as long. The test would pass, and the mistake would come out only when a person opened the file and heard the wrong speed, or noise.

The present lambdas also hand the address of an integer to fwrite, so the bytes go out in the order the machine uses. The comment there admits that this matches WAV only on little-endian machines. The return values of fwrite and fclose are dropped as well. A short write would probably show up in the size check, but the test would not say that writing was what failed.

One sample makes this concrete. For 0.5 the present code computes 0.5 times 32767, which is 16383.5, and lround turns it into 16384, or 0x4000. A little-endian machine writes 00 40 and a big-endian one writes 40 00, which a player takes for 64. Both files have the same size, so the present check accepts both. Under the new code the bytes are 00 40 on either machine, because they are produced by shifting the value and not by copying memory.

I separate the format from the file. EncodeWav turns a clip into a vector of bytes, DecodeWav turns bytes back into channels, rate and int16_t samples, and two small functions move bytes to and from disk. With the encoder out of the test body, the format can be checked without touching the disk. A failure then tells me whether the encoding or the file access is at fault.

The cheaper route would be to compare a few header bytes after writing. That would repeat the encoder's own offsets and still leave the samples unchecked. A reader that follows each chunk's declared size is closer to what a player does, and it notices a wrong chunk size, which fixed offsets would miss. It also checks that the RIFF size matches the real length, and that block alignment and byte rate agree with the channels and the rate.

Reader and writer could still share a misunderstanding and agree with each other. For that reason one test spells out all 52 bytes for a clip of four samples: 0, 0.5, 1 and -1 at 48000 Hz. The RIFF size there is 44, the rate is 80 BB 00 00, and the byte rate of 96000 is 00 77 01 00. The last two samples become FF 7F and 01 80. This anchors the format to literal bytes and not to either function.

AudioClip::FromInt16 could have built a clip from the stored samples, and I could have compared two clips. I do not know which factor it scales by without checking its implementation, and the comparison would then test that factor as well. Keeping the raw int16_t values and comparing them with the clip's samples times 32767 avoids the question.

The tolerance needs a little care. Rounding to the nearest integer is off by at most 0.5. The product is computed in float, which near 32767 can add roughly another 0.001. A limit of 0.51 covers both and still fails for a conversion that truncates, because over a whole clip some sample will almost certainly lose more than that. I collect the largest difference and check it once, so a broken encoder gives one message and not tens of thousands.

The present header hard-codes one channel and counts data bytes from frames. That is right for the synthesised sounds, which are mono, but AudioClip also holds interleaved stereo. Since the encoder now takes any clip, it uses the clip's channel count and the total number of samples. A short stereo clip at 44100 Hz covers this: it has two frames, so four samples must come back.

The reader has to be trustworthy before its acceptance means anything. I therefore invert one byte in each header field in turn and expect a refusal, and I do the same for every shorter length of a good file. Inverting the first letter of the format tag makes that chunk unknown, so the reader arrives at the data with no channel count and refuses. Another case puts a three-byte chunk with its padding byte before the data, because chunks start at even offsets and the reader must step over the padding.

An unknown sound name gives an empty clip, which has zero channels. Its encoded form is a header that describes nothing, and the reader refuses it. I pin this beside the existing checks for unknown names, so that a missing sound cannot pass as a valid silent file.

The round trip for the named sounds joins the parameterised tests, so a failure carries the name of the sound. The 44100 Hz whistle takes the same trip, because every sound in the shared bank is at 48000 Hz and a rate fixed by mistake in the header would go unnoticed there. The test that writes files keeps its size check, requires the write and the close to succeed, and then reads the file back and compares it with the encoded bytes.

For anyone using the files, the folder, the file names and the printed line stay as they are. On a little-endian machine the mono clips also produce the same bytes as today. The fields have the same values in the same order, and the samples go through the same lround conversion. All of this stays inside the tests and asks nothing new of the synthesiser.

@@ -2,18 +2,23 @@
  * Measures the synthesised sounds instead of comparing them with recordings. The tests share one
  * 48 kHz bank; helpers reduce a clip to a loudness envelope, the envelope to separate bursts, or a
  * stretch of samples to a frequency. The expectations are ranges and ratios, so a sound may be
- * retuned as long as it keeps its length, level and character. The last test also writes the clips
- * to disk.
+ * retuned as long as it keeps its length, level and character. The clips are also encoded as 16-bit
+ * WAV and read back, and the last test writes those files to disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "audio/AudioClip.h"
 #include "audio/ClipSynth.h"
 #include "audio/SoundBank.h"
 
@@ -78,6 +83,99 @@
     // One rising crossing is one cycle. The divisor is the length asked for, not the part found in
     // the clip, so a range running past the end reads low.
     return double(crossings) * clip.sampleRate() / double(end - begin);
+}
+
+// The bytes before the first sample: the RIFF header, a 16-byte "fmt " chunk and the head of "data".
+constexpr size_t kWavHeaderBytes = 44;
+
+// The clip as a 16-bit PCM WAV file. Integers are taken apart by shifting, lowest byte first, so the
+// result is the same whatever the machine's byte order.
+std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
+    const auto s = clip.samples();
+    const uint32_t channels = uint32_t(clip.channels()), rate = uint32_t(clip.sampleRate());
+    const uint32_t frameBytes = channels * 2, dataBytes = uint32_t(s.size()) * 2;
+    std::vector<uint8_t> out;
+    out.reserve(kWavHeaderBytes + dataBytes);
+    auto tag = [&](std::string_view t) { out.insert(out.end(), t.begin(), t.end()); };
+    auto u16 = [&](uint32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
+    auto u32 = [&](uint32_t v) { u16(v), u16(v >> 16); };
+    // The RIFF size leaves out its own first 8 bytes.
+    tag("RIFF"), u32(uint32_t(kWavHeaderBytes) - 8 + dataBytes), tag("WAVEfmt ");
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
+    tag("data"), u32(dataBytes);
+    // Scaling by 32767 keeps +1 inside int16_t; the cast to unsigned leaves the bits of negative
+    // samples unchanged.
+    for (float v : s) u16(uint16_t(int16_t(std::lround(v * 32767.0f))));
+    return out;
+}
+
+// What a WAV file says about itself, and its samples as they are stored.
+struct WavData {
+    int channels = 0;
+    int sampleRate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a 16-bit PCM WAV file, or gives nothing when a tag, a size or a format field is wrong. It goes
+// from chunk to chunk by their own sizes, as a player does, not by the encoder's fixed offsets.
+std::optional<WavData> DecodeWav(std::span<const uint8_t> bytes) {
+    auto u16 = [&](size_t at) { return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    auto hasTag = [&](size_t at, std::string_view t) {
+        return std::equal(t.begin(), t.end(), bytes.subspan(at, t.size()).begin());
+    };
+    if (bytes.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE")) return std::nullopt;
+    if (u32(4) != bytes.size() - 8) return std::nullopt;
+    WavData wav;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = u32(at + 4), body = at + 8;
+        if (size > bytes.size() - body) return std::nullopt;
+        if (hasTag(at, "fmt ")) {
+            if (size < 16 || u16(body) != 1 || u16(body + 14) != 16) return std::nullopt;
+            const uint32_t channels = u16(body + 2), rate = u32(body + 4), frameBytes = u16(body + 12);
+            if (frameBytes != channels * 2 || u32(body + 8) != rate * frameBytes) return std::nullopt;
+            wav.channels = int(channels);
+            wav.sampleRate = int(rate);
+        } else if (hasTag(at, "data")) {
+            // Without a format before them the samples mean nothing.
+            if (wav.channels == 0 || size % 2 != 0) return std::nullopt;
+            for (size_t i = body; i < body + size; i += 2) wav.samples.push_back(int16_t(uint16_t(u16(i))));
+            return wav;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
+// Rounding to 16 bits is off by at most half a step; the rest of the 0.51 is for the float product.
+void ExpectSameSound(const WavData& wav, const AudioClip& clip) {
+    EXPECT_EQ(wav.channels, clip.channels());
+    EXPECT_EQ(wav.sampleRate, clip.sampleRate());
+    const auto s = clip.samples();
+    ASSERT_EQ(wav.samples.size(), s.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < s.size(); ++i)
+        worst = std::max(worst, std::fabs(double(wav.samples[i]) - double(s[i]) * 32767.0));
+    EXPECT_LT(worst, 0.51);
+}
+
+// True only when every byte was taken and the file closed well, since closing flushes the buffer.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The whole file, or no bytes when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    uint8_t block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), f)) bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
+    return bytes;
 }
 
 struct ClipExpectation {
@@ -115,6 +213,14 @@
     for (float v : s) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST_P(NamedClipTest, ReadsBackFromWav) {
+    const AudioClip& clip = Bank().Get(GetParam().name);
+    ASSERT_FALSE(clip.empty());
+    const auto wav = DecodeWav(EncodeWav(clip));
+    ASSERT_TRUE(wav.has_value());
+    ExpectSameSound(*wav, clip);
+}
+
 // The numbers are the shortest and longest length allowed, in seconds. The lambda uses the sound's
 // name as the test's name, where GoogleTest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +237,8 @@
     for (std::string_view name : ClipSynth::Names()) EXPECT_TRUE(Bank().Has(name)) << name;
     EXPECT_TRUE(Bank().Get("NoSuchSound").empty());
     EXPECT_TRUE(ClipSynth().Make("NoSuchSound").empty());
+    // An empty clip has no channels, so its file cannot pass for a silent sound.
+    EXPECT_FALSE(DecodeWav(EncodeWav(Bank().Get("NoSuchSound"))).has_value());
 }
 
 // The second bank is synthesised afresh, so noise that differed from run to run would show up
@@ -150,6 +258,10 @@
     const AudioClip clip = synth.PitidoInicial();
     EXPECT_EQ(clip.sampleRate(), 44100);
     EXPECT_NEAR(clip.seconds(), Bank().Get("PitidoInicial").seconds(), 0.01);
+    // The bank is all 48 kHz, so only this clip shows that a file carries its own rate.
+    const auto wav = DecodeWav(EncodeWav(clip));
+    ASSERT_TRUE(wav.has_value());
+    ExpectSameSound(*wav, clip);
 }
 
 // A pea whistle sits near 3 kHz and its pitch flutters (frequency modulation by the pea).
@@ -228,8 +340,51 @@
     EXPECT_GT(ZeroCrossingHz(palo, 4800, 24000), 1000.0);
 }
 
-// Writes every clip to /tmp/tacogol-sounds as 16-bit WAV (for listening elsewhere) and prints its
-// length and peak.
+// Literal bytes, so that the encoder and the reader cannot agree on the same mistake.
+TEST(ClipSynthTest, WavBytesAreLittleEndianPcm) {
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',             // 52 bytes less 8
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                     // PCM, mono
+        0x80, 0xBB, 0, 0, 0x00, 0x77, 0x01, 0, 2, 0, 16, 0,              // 48000 Hz, 96000 bytes/s
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0x00, 0x40, 0xFF, 0x7F, 0x01, 0x80};
+    EXPECT_EQ(EncodeWav(AudioClip::FromFloat({0.0f, 0.5f, 1.0f, -1.0f}, 1, 48000)), expected);
+}
+
+TEST(ClipSynthTest, WavKeepsStereo) {
+    const AudioClip clip = AudioClip::FromFloat({0.25f, -0.25f, 0.5f, -0.5f}, 2, 44100);
+    const auto wav = DecodeWav(EncodeWav(clip));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->samples.size(), 4u);
+    ExpectSameSound(*wav, clip);
+}
+
+TEST(ClipSynthTest, WavReaderStepsOverOtherChunks) {
+    const AudioClip clip = AudioClip::FromFloat({0.25f, -0.25f}, 1, 48000);
+    std::vector<uint8_t> bytes = EncodeWav(clip);
+    // Three bytes and one of padding, placed between the format and the samples.
+    const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0};
+    bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
+    bytes[4] = uint8_t(bytes[4] + extra.size());
+    const auto wav = DecodeWav(bytes);
+    ASSERT_TRUE(wav.has_value());
+    ExpectSameSound(*wav, clip);
+}
+
+TEST(ClipSynthTest, WavReaderRefusesDamagedFiles) {
+    const std::vector<uint8_t> good = EncodeWav(AudioClip::FromFloat({0.0f, 0.5f}, 1, 48000));
+    ASSERT_TRUE(DecodeWav(good).has_value());
+    // The first byte of each header field.
+    for (const int at : {0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36, 40}) {
+        std::vector<uint8_t> bad = good;
+        bad[size_t(at)] ^= 0xFF;
+        EXPECT_FALSE(DecodeWav(bad).has_value()) << "byte " << at;
+    }
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(DecodeWav(std::span<const uint8_t>(good).first(n)).has_value()) << n << " bytes";
+}
+
+// Writes every clip to /tmp/tacogol-sounds as 16-bit WAV (for listening elsewhere), checks what
+// reached the disk and prints the clip's length and peak.
 TEST(ClipSynthTest, WritesWavFiles) {
     namespace fs = std::filesystem;
     // The folder follows the system's temporary directory, which on POSIX can be moved with
@@ -241,24 +396,12 @@
     for (std::string_view name : ClipSynth::Names()) {
         const AudioClip& clip = Bank().Get(name);
         const fs::path path = dir / (std::string(name) + ".wav");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const uint32_t frames = uint32_t(clip.frames()), rate = uint32_t(clip.sampleRate());
-        const uint32_t dataBytes = frames * 2;
-        auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-        auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-        // The RIFF size leaves out its own first 8 bytes: of the 44-byte header 36 remain, plus
-        // the samples. The integers go out in the machine's byte order, which matches WAV on
-        // little-endian machines.
-        std::fwrite("RIFF", 1, 4, f), u32(36 + dataBytes), std::fwrite("WAVEfmt ", 1, 8, f);
-        u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-        std::fwrite("data", 1, 4, f), u32(dataBytes);
-        // Scaling by 32767 keeps +1 inside int16_t; the cast to unsigned leaves the bits of
-        // negative samples unchanged.
-        for (float s : clip.samples()) u16(uint16_t(int16_t(std::lround(s * 32767.0f))));
-        // Closing flushes the buffered samples, so it has to come before the file size is checked.
-        std::fclose(f);
-        EXPECT_EQ(fs::file_size(path), 44u + dataBytes);
+        const std::vector<uint8_t> bytes = EncodeWav(clip);
+        ASSERT_TRUE(WriteBytes(path, bytes)) << path;
+        // The clips are mono, so a frame is one sample of two bytes.
+        EXPECT_EQ(fs::file_size(path), kWavHeaderBytes + clip.frames() * 2);
+        // ReadsBackFromWav covers what the bytes mean; here they only have to arrive unchanged.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path;
         std::printf("%-14.*s %6.3f s  peak %.3f\n", int(name.size()), name.data(), clip.seconds(),
                     clip.Peak());
     }
